The demo folder program spells out the same database rows several times over. The time-log entries of --running, --daily and --synch each have their own INSERT into tblDaily, one of them filled in by text substitution. The expenses of --expenses and --synch are written by two differently shaped INSERTs into tblDailyExp, one of which relies on the table's column order. A change to either table has to be repeated in each place, and a missed one quietly spoils the screenshots. Each table's row should be described once, and every option must still produce the same demo data as today.

The program fills two tables with demo rows, and it does so in five places. Time-log entries go into tblDaily from Park, from the loop under daily and from the first loop under synch. Expenses go into tblDailyExp from the loop in AddExpenses and from the second loop under synch. Each place carries its own INSERT text, although within one table the columns being filled are the same.

The three tblDaily statements list the same ten columns in the same order: cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, cTaskID, cCatID and cChk. They differ only in how the values arrive. Park builds the whole statement with a chain of nine arg calls. The daily loop binds nine values and writes cStarted as a literal 0. The synch loop binds seven values and writes the name 'x', cStarted 0 and cChk 0 as literals.

The two tblDailyExp statements differ more. The one in AddExpenses has no column list at all, so it depends on the order in which the table declares its columns. The one under synch names eleven columns and mixes bound values with literals for the amount, time, task, project, payee and mark. A reader has to count placeholders to see that both describe the same kind of row.

This matters because of how the database layer treats a bad row. Execute is called here with options 0, and without dbFailOnError a row that breaks a rule of the engine is left out silently. If a column changes and one of the copies is forgotten, the tool can therefore finish normally with a demo folder that simply lacks some rows. The fewer statements there are, the fewer places such a slip can hide.

So I want one function per table. InsertEntry takes a day key, a DemoEntry and an optional started value, and InsertExpense takes a day key and a DemoExpense. Both bind every value that varies, and both name their columns. The two structs give the demo lists a named type in place of the unnamed ones, with chk defaulting to 0 because most of the synch and running rows have never been sent.

I keep the day outside the structs on purpose. Under expenses, daily and running every row belongs to today, so a day member would only repeat the same variable in each line of the lists. With the day as a separate argument, the four expense rows in AddExpenses already have exactly the member order of DemoExpense, and they stay as they are. Only synch uses two days, and there the day reads well as the first argument of each call.

The started value is a separate argument for a similar reason. Only the two timers of --running use a value other than 0, namely 1 and 2. As a last struct member it would force those rows to spell out chk as well, and it would leave two bare numbers side by side at the end of the braces. As a defaulted argument it appears only where it means something.

An alternative is to keep Park and widen it until daily and synch can use it too. It already takes seven positional parameters, five of them plain ints after the name, and it would need a day and a mark on top. Calls with that many bare numbers are easy to get wrong, and its text-substituted statement is the odd one out. Another option is to go through the store's own writers for entries and expenses, but those probably choose ids and marks themselves, while the demo data needs fixed ones.

The parameter types need some care. The daily loop already binds doubles for cID, cStarttime, cSec, cDate, cTaskID and cCatID, and ints for cUsrID and cChk, so InsertEntry uses the same types for those columns. The new part is that cStarted is bound as an int instead of standing in the text. For expenses I take the types of AddExpenses, which binds ints for everything except the amount, the day and the payee. The synch loop binds doubles 1.0 and 2.0 for the id and 4.0 and 2.0 for the category, and these become the ints 1, 2, 4 and 2.

The running case has one language trap. Its start time is computed from an int called now, and putting a non-constant int into a double member inside braces is a narrowing conversion that does not compile. I make now a double that is initialised from the same integer division, so it still holds a whole number of seconds, and I compare with 0.0 in std::max. At 10:00:00 now is 36000, and the start is 30900 under both the present and the new code. At 01:00:00 now is 3600, the difference is -1500, and both give 0.

The synch rows make a second worked example. Today the expense loop runs over 1.0 and 2.0 and picks category and day with two conditionals on the id. For 1.0 it stores id 1, category 4, amount 42.50 on day1, and for 2.0 it stores id 2, category 2, amount 42.50 on day2, both at 43200 seconds on task 1001 and project 101 with mark 0. The two InsertExpense calls state these values directly, and the default chk supplies the 0. Entry 23 likewise keeps task 1003 with category 13, which is the deliberate mismatch that the comment above the rows announces.

The one assumption I have to confirm concerns the expense statement without a column list. Its values are id, user, category, amount, day, time, task, project, payee, NULL and mark, which is the same sequence that the synch statement names from cID to cChk. The result is unchanged if the table declares its eleven columns in that order. That is very probably so, since the types and meanings line up one by one, but it still has to be checked against the creation of tblDailyExp.

In the daily case the comment of an entry goes to another table through InsertDailyComment, so it does not belong in DemoEntry. I pair an entry with its comment in a small local struct and keep the order of the calls: first the row, then its comment. Two of the four comments are empty, and InsertDailyComment stores nothing for an empty text, so those calls stay harmless.

A test should pin down the rows and not the statements. It can make a folder with each option, open the database and read both tables back. For --running it expects ids 1 and 2 with cStarted 1 and 2, and for --daily ids 11 to 14 with marks 1, 3, 2 and 0. For --expenses it expects four rows with the marks 1, 0, 2 and 3. For --synch it expects four entries named x over the two earlier days and two expenses with a Null cCode. Counting the rows is essential, because a refused row raises no error.

@@ -37,19 +37,40 @@
     return 1;
 }
 
-void Park(int id, const QString &name, int cStarted, int start, int secs, int task, int categ)
+// A time-log entry of the demo data; its day is given beside it.
+struct DemoEntry {
+    double id;
+    const char *name;
+    double start, sec, task, categ;
+    int chk = 0;
+};
+
+// An expense of the demo data; its day is given beside it. The amount is in the one stored
+// form whatever the locale (core/Amounts.h).
+struct DemoExpense {
+    int id, categ;
+    const char *amount;
+    int time, task, project;
+    const char *payee;
+    int chk = 0;
+};
+
+// Writes an entry of the person on a day (a day key); started is its cStarted.
+void InsertEntry(double day, const DemoEntry &e, int started = 0)
 {
     DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, cTaskID, "
-                               "cCatID, cChk) VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9, 0)")
-                    .arg(name)
-                    .arg(id)
-                    .arg(CurrentUserID)
-                    .arg(cStarted)
-                    .arg(start)
-                    .arg(secs)
-                    .arg(DateToLong(QDate::currentDate()))
-                    .arg(task)
-                    .arg(categ));
+                               "cCatID, cChk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                0, {QString::fromUtf8(e.name), e.id, CurrentUserID, started, e.start, e.sec, day, e.task, e.categ,
+                    e.chk});
+}
+
+// Writes an expense of the person on a day (a day key).
+void InsertExpense(double day, const DemoExpense &e)
+{
+    DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
+                               "cProjID, cPayee, cCode, cChk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
+                0, {e.id, CurrentUserID, e.categ, QString::fromLatin1(e.amount), day, e.time, e.task, e.project,
+                    QString::fromUtf8(e.payee), e.chk});
 }
 
 // Expense categories and today's expenses of the person, amounts in the one stored form.
@@ -59,25 +80,14 @@
     using namespace testdata;
     modDBchr::SaveReferenceDownload(Batch({}, {ExpCateg(21, "Fuel"), ExpCateg(22, "Meals"), ExpCateg(23, "Ταξί")}), false);
     const double today = DateToLong(QDate::currentDate());
-    const struct {
-        int id, categ;
-        const char *amount;
-        int time, task, project;
-        const char *payee;
-        int chk;
-    } rows[] = {
+    const DemoExpense rows[] = {
         {1, 22, "18.40", 45000, 1001, 101, "Café Lumière", 1},
         {2, 21, "62.15", 30600, 1002, 101, "Shell Station", 0},
         {3, 23, "12.00", 33000, 1003, 102, "Ταξί Αθηνών", 2},
         {4, 22, "1240.00", 72000, 1003, 102, "Hotel Αιγαίο", 3},
     };
-    for (const auto &r : rows) {
-        // Amounts are stored in the one stored form whatever the locale (core/Amounts.h).
-        const QString amount = QString::fromLatin1(r.amount);
-        DB->Execute(QStringLiteral("INSERT INTO tblDailyExp VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"), 0,
-                    {r.id, CurrentUserID, r.categ, amount, today, r.time, r.task, r.project,
-                     QString::fromUtf8(r.payee), r.chk});
-    }
+    for (const DemoExpense &r : rows)
+        InsertExpense(today, r);
     DB->Execute(QStringLiteral("INSERT INTO tblDailyExpComments (cID, cUsrID, cComments) VALUES (1, ?, ?)"), 0,
                 {CurrentUserID, QStringLiteral("Lunch with the client")});
 }
@@ -142,9 +152,10 @@
     }
 
     if (running) {
-        const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        Park(1, QStringLiteral("Design"), 1, std::max(0, now - 5100), 0, 1001, 11);
-        Park(2, QStringLiteral("Ανάπτυξη"), 2, 0, 0, 1003, 14);
+        const double today = DateToLong(QDate::currentDate());
+        const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        InsertEntry(today, {1, "Design", std::max(0.0, now - 5100), 0, 1001, 11}, 1);
+        InsertEntry(today, {2, "Ανάπτυξη", 0, 0, 1003, 14}, 2);
     }
     // With --expenses: today's expenses in each send state, and one not complete yet.
     if (expenses)
@@ -153,17 +164,15 @@
     if (daily) {
         // A day of the time log: sent, rejected, to resend and not yet sent entries.
         const double today = DateToLong(QDate::currentDate());
-        const struct { double id; const char *name; double start, sec, task, cat; int chk; const char *comment; } rows[] = {
-            {11, "Design", 8 * 3600, 5400, 1001, 11, 1, "Sketches for the new front page"},
-            {12, "Ανάπτυξη", 9.5 * 3600, 3600, 1003, 14, 3, ""},
-            {13, "Design", 11 * 3600, 2700, 1001, 11, 2, "Κρατήσεις δωματίων"},
-            {14, "Ανάπτυξη", 13 * 3600, 7200, 1003, 14, 0, ""},
+        const struct { DemoEntry entry; const char *comment; } rows[] = {
+            {{11, "Design", 8 * 3600, 5400, 1001, 11, 1}, "Sketches for the new front page"},
+            {{12, "Ανάπτυξη", 9.5 * 3600, 3600, 1003, 14, 3}, ""},
+            {{13, "Design", 11 * 3600, 2700, 1001, 11, 2}, "Κρατήσεις δωματίων"},
+            {{14, "Ανάπτυξη", 13 * 3600, 7200, 1003, 14, 0}, ""},
         };
         for (const auto &r : rows) {
-            DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, "
-                                       "cTaskID, cCatID, cChk) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                        0, {QString::fromUtf8(r.name), r.id, CurrentUserID, r.start, r.sec, today, r.task, r.cat, r.chk});
-            modDBchr::InsertDailyComment(r.id, QString::fromUtf8(r.comment));
+            InsertEntry(today, r.entry);
+            modDBchr::InsertDailyComment(r.entry.id, QString::fromUtf8(r.comment));
         }
     }
 
@@ -171,19 +180,12 @@
         // Two earlier days of entries and expenses, one entry on a category its task does not offer.
         const double day1 = DateToLong(QDate::currentDate().addDays(-2));
         const double day2 = DateToLong(QDate::currentDate().addDays(-1));
-        const struct { double id, day, start, sec, task, cat; } rows[] = {
-            {21, day1, 8 * 3600, 5400, 1001, 11}, {22, day1, 10 * 3600, 3600, 1002, 12},
-            {23, day1, 13 * 3600, 1800, 1003, 13}, {24, day2, 9 * 3600, 7200, 1003, 14},
-        };
-        for (const auto &r : rows)
-            DB->Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, "
-                                       "cTaskID, cCatID, cChk) VALUES ('x', ?, ?, 0, ?, ?, ?, ?, ?, 0)"),
-                        0, {r.id, CurrentUserID, r.start, r.sec, r.day, r.task, r.cat});
-        for (double id : {1.0, 2.0})
-            DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                       "cProjID, cPayee, cCode, cChk) VALUES (?, ?, ?, '42.50', ?, 43200, 1001, 101, "
-                                       "'Taxi Athína', NULL, 0)"),
-                        0, {id, CurrentUserID, id == 1 ? 4.0 : 2.0, id == 1 ? day1 : day2});
+        InsertEntry(day1, {21, "x", 8 * 3600, 5400, 1001, 11});
+        InsertEntry(day1, {22, "x", 10 * 3600, 3600, 1002, 12});
+        InsertEntry(day1, {23, "x", 13 * 3600, 1800, 1003, 13});
+        InsertEntry(day2, {24, "x", 9 * 3600, 7200, 1003, 14});
+        InsertExpense(day1, {1, 4, "42.50", 43200, 1001, 101, "Taxi Athína"});
+        InsertExpense(day2, {2, 2, "42.50", 43200, 1001, 101, "Taxi Athína"});
     }
 
     // Downloaded and checked today: the start does neither again.
